The scene tests barely cover what happens to an additively loaded scene after it loads. The unload check only sees that LevelRoot is gone. The unload notification, the scene count and the state of the old Scene value go unchecked, as does switching the active scene and where new objects then go. Please cover these, so regressions in multi-scene handling show up in the tests.

AdditiveLoadKeepsTheActiveScene ends by requesting an unload of Level, stepping one frame and checking that GameObject::Find("LevelRoot") is null. That proves the objects are destroyed, but not that the scene itself is gone. If SceneManager destroyed the objects, kept the scene in its list and never raised sceneUnloaded, the present lines would still pass. SetActiveScene is a second gap: the additive test shows that Menu stays active, but a deliberate switch to the other loaded scene also needs a check.

For the unload I extend the existing test, because it already has Menu and Level loaded side by side. I take the Level Scene into a local value, check that it reads as loaded, and request the unload through it. After the frame, sceneUnloaded must have reported exactly that scene, the local value must no longer read as loaded, sceneCount must be 1, and Menu must still be active. In the faulty case above, sceneCount gives 2 where the test expects 1, and the recorded list is empty where it expects one handle.

The event check needs some care. Scene is documented as reading empty once its scene is unloaded, so comparing names inside the listener would rest on exactly when the record is cleared. The handle is stored in the Scene value itself, so I record handles instead. I add the listener only after both loads, because the first single load may itself unload a starting scene, which is not what this test is about. The listener captures a local vector by reference, while the fixture shuts the engine down after the test body has returned. Shutdown might raise unload events too, so I remove the listener by its id before the test ends.

The active scene switch gets its own test. GameObject::Create is documented to use the scene being built or else the active scene, so an object created before the switch must belong to Menu and one created after it to Level. Level's builder leaves one root object, so with AfterSwitch added its rootCount must be 2. If SetActiveScene returned true without changing anything, AfterSwitch would report Menu and the test would fail. Checking only GetActiveScene would miss a case where the reported scene changes but object creation ignores it.

The same test then makes Menu active again before unloading Level. I do that on purpose: which scene becomes active when the active one is unloaded is not stated in the header, so I do not want to pin it down here. After the unload, the Ref to AfterSwitch must test false and the Ref to BeforeSwitch must stay valid, which shows that scene membership decides what is destroyed. For the same reason I leave out the result of SetActiveScene for an invalid scene, since its declaration does not describe that case.

@@ -56,9 +56,20 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
     EXPECT_NE(GameObject::Find("MenuRoot"), nullptr);
     EXPECT_NE(GameObject::Find("LevelRoot"), nullptr);
-    SceneManager::UnloadSceneAsync(SceneManager::GetSceneByName("Level"));
+    // The listener records handles, because a Scene's name reads empty once the scene is unloaded.
+    std::vector<int> unloaded;
+    int listener = SceneManager::sceneUnloaded().AddListener([&](Scene s) { unloaded.push_back(s.handle()); });
+    Scene level = SceneManager::GetSceneByName("Level");
+    EXPECT_TRUE(level.isLoaded());
+    SceneManager::UnloadSceneAsync(level);
     Frames(1);
     EXPECT_EQ(GameObject::Find("LevelRoot"), nullptr);
+    EXPECT_EQ(unloaded, (std::vector<int>{level.handle()}));
+    EXPECT_FALSE(level.isLoaded());
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
+    // The engine shuts down after `unloaded` is gone, so the listener must not outlive the test body.
+    SceneManager::sceneUnloaded().RemoveListener(listener);
 }
 
 TEST_F(Scenes, AsyncLoadReportsProgressAndWaitsForActivation) {
@@ -83,6 +94,27 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_NE(GameObject::Find("LevelRoot"), nullptr);
+}
+
+TEST_F(Scenes, NewObjectsGoToTheSceneMadeActive) {
+    SceneManager::LoadScene(0);
+    Frames(1);
+    SceneManager::LoadScene(1, LoadSceneMode::Additive);
+    Frames(1);
+    Ref<GameObject> before(GameObject::Create("BeforeSwitch"));
+    EXPECT_TRUE(SceneManager::SetActiveScene(SceneManager::GetSceneByName("Level")));
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Level");
+    Ref<GameObject> after(GameObject::Create("AfterSwitch"));
+    EXPECT_EQ(before->scene().name(), "Menu");
+    EXPECT_EQ(after->scene().name(), "Level");
+    // LevelRoot and AfterSwitch.
+    EXPECT_EQ(SceneManager::GetSceneByName("Level").rootCount(), 2);
+    // Unloading Level takes along the object created while it was active, and leaves Menu's.
+    EXPECT_TRUE(SceneManager::SetActiveScene(SceneManager::GetSceneByName("Menu")));
+    SceneManager::UnloadSceneAsync(SceneManager::GetSceneByName("Level"));
+    Frames(1);
+    EXPECT_FALSE(after);
+    EXPECT_TRUE(before);
 }
 
 TEST_F(Scenes, DontDestroyOnLoadKeepsAnObjectAcrossSingleLoads) {
